A text file that begins with a UTF-8 byte-order mark is read with its mark skipped, but its lines still come out as raw UTF-8 bytes, although the program treats stored text as cp1252. Accented letters are therefore garbled, and lines written to such a file go in as cp1252, which mixes two encodings.

When the mark is seen and the delimiter is ASCII, `ReadLine` should return cp1252, with `?` for characters cp1252 lacks, and `WriteLine` and `Print` should store UTF-8. Lines that are not valid UTF-8 should still read unchanged. `MaxLine` may grow so that written lines read back whole. Unmarked files must behave as before.

The program keeps its stored texts as cp1252 bytes, and the runtime's text header says so. An editor can save an INI file as UTF-8 with a byte-order mark, and `TLogerr` already allows for the mark itself: line 1 starts behind it. After that, however, the mark has no further influence. `ReadLine` finishes by increasing `CurrentLine` and returning 1, with no conversion of the buffer, and `WriteLine` replaces the delimiter and then goes straight on to writing.

Take a marked file with the line `Name=Jäger`. In UTF-8 the letter ä is the two bytes C3 A4. The buffer receives both of them, and anything that treats the buffer as cp1252 shows `JÃ¤ger`. With the conversion in place, the same line comes out with the single byte E4, which is ä in cp1252. The returned text is then one byte shorter than the stored text.

Writing has the matching problem. The word `Größe` in cp1252 is the five bytes 47 72 F6 DF 65, and today they go into the file unchanged. Behind a UTF-8 mark, F6 DF is not valid UTF-8, so an editor that trusts the mark shows damage there. The new code stores 47 72 C3 B6 C3 9F 65, which is seven bytes, and the file keeps one encoding.

The natural place for the conversion is `TLogerr` itself, because it knows whether the file is marked. Asking each caller to convert would mean that each caller has to find out about the mark, and the callers are spread over the application, the engine and the INI code. The runtime already offers `Utf8ToCp1252` and `Cp1252ToUtf8`, so I do not need a conversion table of my own.

I need to know whether the open file is marked, but I do not want a new member in the class. The index already holds the answer: the first entry of `LineStarts` is the length of the mark for a marked file and 0 for a file without one. `HoldsUtf8` compares that entry with the size of `rt::Utf8ByteOrderMark`. It returns false for a file flagged `Utf16`. Such a file gets no entries from indexing, so an entry that `WriteLine` adds later could otherwise happen to equal 3.

The delimiter needs one restriction. In UTF-8, every byte of a multi-byte character is 0x80 or above, so an ASCII delimiter can never be part of one. A delimiter such as the byte A4 could be, because ä is stored as C3 A4. Encoding a written line could then produce the very byte that `ReplaceChar` has just removed from it. `HoldsUtf8` therefore returns false for a delimiter of 0x80 or above, and such files keep their bytes in both directions.

A marked file may already contain cp1252 lines, because `WriteLine` has stored its bytes without conversion until now. Passing such a line through `Utf8ToCp1252` could destroy good text. `WellFormedUtf8` therefore checks the line first, and a line that fails the check is returned as it is. For example, an old line with the bytes 47 72 F6 DF 65 fails because F6 cannot start a UTF-8 character, so it still reads as `Größe`. The check also rejects overlong forms, surrogates and values above U+10FFFF, which reduces the chance that cp1252 text passes as UTF-8. A cp1252 line that happens to be valid UTF-8 would still be converted, but real text seldom looks like that.

The conversion on reading can work in the caller's buffer. A well-formed character takes one to four bytes in the file and becomes one cp1252 byte, or `?` when cp1252 has no such character. The result is therefore never longer than the input. I still limit the copy to the old length, so the terminating zero lands at or before its old position even if the runtime function were to return more. The `?` loses information, but the raw bytes were no more usable to code that expects cp1252.

The place within `ReadLine` matters too. The conversion has to come after the handling of a line that fills the buffer exactly, because that code works with the number of bytes taken from the file. Placed just before `++CurrentLine`, the conversion sees the finished line and leaves the stream position alone. The string overload of `ReadLine` calls the buffer version, so it returns converted text without any code of its own.

`MaxLine` is measured in the file's bytes while indexing. That stays correct for reading, because decoding only shortens a line. Writing is different. Suppose `MaxLine` is 1024 and a caller writes 600 letters ä. As cp1252 the line is 600 bytes and fits, but as UTF-8 it is 1200 bytes and would read back in pieces. `WriteLine` therefore raises `MaxLine` to 1201 in that case. It does so only for marked files, so lines written to an unmarked file leave `MaxLine` alone.

Raising `MaxLine` on a write has one consequence for callers of the buffer version. The buffer must hold `MaxLine` bytes at the time of the call, so a buffer sized before a long write to a marked file may be too small afterwards. The string overload sizes its buffer on each call and is not affected. I accept this, because the alternative is to split a line that fits today.

Two limits deserve attention. The mark is found by reading the start of the stream, so a file opened for writing alone probably shows no mark and is then written exactly as today. It also still has to be checked whether any code reads lines here and then rewrites the same file by another route. Such code would now hold cp1252 text and would need to write UTF-8 behind the mark.

The tests should first cover reading: a marked file with `Jäger` gives the byte E4, a character such as Ω gives `?`, and an invalid line comes back unchanged. A marked file opened for reading and appending should store `Größe` as seven bytes and read it back as five, and the 600-letter line should read back whole. An unmarked file with the bytes C3 A4 must still return both of them, and its written bytes must not change. A case with the delimiter A4 would pin down that a marked file then keeps its raw bytes.

@@ -1,4 +1,5 @@
-// The line-indexed text file and trace log.
+// The line-indexed text file and trace log. Callers give and get cp1252 text; behind a UTF-8
+// byte-order mark the file itself holds UTF-8, and the lines are converted on the way.
 #include "foundation/logerr.h"
 
 #include <cstdarg>
@@ -7,6 +8,63 @@
 
 #include "foundation/format_text.h"
 #include "platform/runtime/text.h"
+
+namespace {
+
+// Whether the lines of the file are UTF-8. IndexLines starts line 1 behind the mark, so the first
+// entry has the length of the mark in a marked file and is 0 in any other. A delimiter beyond
+// ASCII could be one byte of a longer character, so with such a delimiter the bytes stay as they
+// are.
+bool HoldsUtf8(TLogerr& log) {
+    if (log.Utf16 || log.LineStarts.Count == 0) return false;
+    if (static_cast<unsigned char>(log.Delimiter) >= 0x80) return false;
+    return log.LineStarts.At(log.LineStarts.Base) == static_cast<long>(rt::Utf8ByteOrderMark.size());
+}
+
+// Whether text consists of whole, valid UTF-8 characters only.
+bool WellFormedUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        if (length > 2) {
+            // These leads allow only part of the range for the second byte; the rest would be
+            // overlong forms, surrogates or values above U+10FFFF.
+            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if (lead == 0xE0 && second < 0xA0) return false;
+            if (lead == 0xED && second > 0x9F) return false;
+            if (lead == 0xF0 && second < 0x90) return false;
+            if (lead == 0xF4 && second > 0x8F) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Converts the UTF-8 line in buffer to cp1252 in place. A line that is not valid UTF-8 was
+// probably added as cp1252 behind the mark, and stays as it is.
+void DecodeLine(char* buffer) {
+    const std::string_view utf8(buffer);
+    if (!WellFormedUtf8(utf8)) return;
+    const std::string ansi = rt::Utf8ToCp1252(utf8);
+    // Each character becomes one byte, so the result fits where the line was; the limit keeps
+    // the terminating NUL inside the buffer in any case.
+    const size_t copied = ansi.copy(buffer, utf8.size());
+    buffer[copied] = '\0';
+}
+
+}  // namespace
 
 TLogerr::TLogerr() = default;
 
@@ -62,7 +120,8 @@
         }
         const long next = std::ftell(Io->Stream);
         LineStarts.Insert(LineStarts.Base + LineStarts.Count, next < 0 ? 0 : next, 1);
-        // MaxLine counts the terminating NUL, so a line of 300 bytes needs at least 301.
+        // MaxLine counts the terminating NUL, so a line of 300 bytes needs at least 301. The
+        // bytes are those in the file; converting a UTF-8 line to cp1252 only shortens it.
         if (length >= MaxLine) MaxLine = length + 1;
         length = 0;
     }
@@ -72,7 +131,8 @@
 }
 
 // With n = 0 reads on from the present position, otherwise goes to line n first. The buffer must
-// hold MaxLine bytes.
+// hold MaxLine bytes, as MaxLine stands at the call: writing to a UTF-8 file can raise it. The
+// line comes out as cp1252 even when the file holds UTF-8.
 int TLogerr::ReadLine(char* buffer, unsigned n) {
     if (!StreamOpen()) return 0;
     if (n == 0) {
@@ -89,6 +149,8 @@
         const int next = std::getc(Io->Stream);
         if (next != EOF && static_cast<char>(next) != Delimiter) std::ungetc(next, Io->Stream);
     }
+    // Only now, because the code above counts in bytes of the file.
+    if (HoldsUtf8(*this)) DecodeLine(buffer);
     ++CurrentLine;
     return 1;
 }
@@ -123,6 +185,14 @@
     // A delimiter inside the text would split it into two lines in the file but one in the index,
     // so "a\nb" is written as "a b".
     ReplaceChar(line.data(), Delimiter, ' ');
+    if (HoldsUtf8(*this)) {
+        // Behind a UTF-8 mark the line is stored as UTF-8 too, so that the file keeps one
+        // encoding. An ASCII delimiter cannot come back in through the conversion.
+        line = rt::Cp1252ToUtf8(line);
+        // Characters beyond ASCII take more than one byte now, and a line that fitted as cp1252
+        // must still read back whole.
+        if (line.size() >= MaxLine) MaxLine = static_cast<unsigned>(line.size()) + 1;
+    }
     Io->SwitchTo(ioBFile::OpWrite);
     // An appending stream writes at the end whatever the position says.
     if (Mode & IOF_APPEND) std::fseek(Io->Stream, 0, SEEK_END);
